The explorer's two export buttons handle only failures that the export returns as text. An exception thrown during an export, such as running out of memory, can escape the click handler into Qt. Show it to the user as a failure report and keep the window usable.

`ExportarButtonClick` and `ExportarDadosButtonClick` both call `exportaComDialogo` directly. That function asks for the file, runs the export it is given and reports over the window the reason the export returns. This covers a failure that `exportaImagem` or `exportaDados` returns as a `QString`, but neither handler does anything about an exception. Exporting a large picture or table allocates memory, so a `std::bad_alloc` is possible, and Qt does not support exceptions that propagate out of a slot.

I run both handlers through `UMensagens::protege`, which exists so that no failure escapes into Qt. It shows whatever is thrown, `std::bad_alloc` included, in the default failure report. The alternative is to catch inside `exportaImagem` and `exportaDados` and return the exception's text. That would keep the file name in the message, but `what()` of a `std::bad_alloc` is not a text for a user, and an empty `what()` would read as success, because an empty return means the file was written. I accept that a thrown failure is reported without the file name.

Suppose `exportaDados` throws `std::bad_alloc` for a chosen `mapa.csv`. Today nothing in `ExportarDadosButtonClick` stops the exception. With the change, the failure report opens over the explorer and the handler returns normally. If `exportaImagem` instead returns a non-empty reason for `mapa.png`, `exportaComDialogo` receives the same text as before and words its message with the same "a imagem". A cancelled dialog also follows the same path as today.

It still has to be checked whether `exportaComDialogo` catches some exceptions itself. If it does, the outer `protege` is harmless, since it acts only on what reaches it. A test can set an interceptor with `defineInterceptador`, answer the dialog through `defineRespondedor` with a responder that throws, and expect one `Falha` box from each handler. The comment at the top of the file gains a sentence on this behaviour.

@@ -5,7 +5,8 @@
  * also refills the view selector when the weights' dimension changed. During a training,
  * acompanhaTreino shows the snapshots the training has ready and asks for new ones at intervals of
  * at least 100 ms. vistaPedida_ keeps a view the caller asked for until a refill of the selector
- * reports it handled.
+ * reports it handled. A failure thrown during an export is shown over this window by
+ * UMensagens::protege, as one thrown during a change of view is.
  */
 #include "UFormExplorador.h"
 
@@ -147,13 +148,20 @@
 }
 
 void TFormExplorador::ExportarButtonClick() {
-    exportaComDialogo(
-        this, *dialogoImagem_, [this](const QString& nome) { return exportaImagem(nome); },
-        tr("a imagem"));
+    // exportaComDialogo reports the reason an export returns; protege shows what is thrown instead,
+    // such as a failed allocation.
+    UMensagens::protege(this, [&] {
+        exportaComDialogo(
+            this, *dialogoImagem_, [this](const QString& nome) { return exportaImagem(nome); },
+            tr("a imagem"));
+    });
 }
 
 void TFormExplorador::ExportarDadosButtonClick() {
-    exportaComDialogo(
-        this, *dialogoDados_, [this](const QString& nome) { return exportaDados(nome); },
-        tr("os dados"));
+    // Protected for the same reason as the image's export.
+    UMensagens::protege(this, [&] {
+        exportaComDialogo(
+            this, *dialogoDados_, [this](const QString& nome) { return exportaDados(nome); },
+            tr("os dados"));
+    });
 }
